Skipping bits in a routing record does not reliably detect the end of the section. When a stream lets itself be moved beyond its end, as a file stream usually does, a record cut short inside its last via list can be accepted when it is read without vias, although reading it with vias fails. The opposite also happens: a stream that cannot be moved fails such a skip even though all the bytes are there. A skip should fail when the section ends before the skipped bits do, and succeed when they are present, whichever kind of stream supplies them.

`RecordBitReader::Skip` first drops what it can from the bit buffer and then has to pass over the rest in the stream itself. Today it divides the remaining bits into `n / 8` whole bytes, moves the stream by that amount with `pubseekoff`, and reads the last `n % 8` bits if there are any. When `n % 8` is 0, the only evidence it takes for the end of the section is a seek result of -1, and the comment there says outright that a move beyond the end fails.

That holds for a `std::stringbuf`, but it is not something `std::streambuf` promises. A `std::filebuf` on the usual platforms passes the move to the operating system, which accepts a position beyond the end of a file. The seek then returns a valid position, `m_failed` stays false, and nothing in `Skip` has touched the missing bytes.

A later read would run into the end of the stream and fail, so the mistake is often hidden. It shows when the skip is the last thing the record needs. `DecodeRecord` skips the via entries when `withVias` is false, and for the last edge no field follows them. If the remaining bits also happen to be a multiple of 8, `Skip` performs no read of its own, and a truncated record counts as complete.

Take a count of 3, which skips 96 bits, with 16 bits still in the buffer. After dropping those, `n` is 80, so `bytes` is 10 and `n % 8` is 0. If a file has only 4 bytes left, the present lines seek 10 bytes forward, get a valid position beyond the end, and return without failing. With `withVias` set, the same bytes are read entry by entry, and the reader fails in the second entry, because the 16 buffered bits and 4 more bytes give only 48 bits.

The second half of the problem is the reverse. The default `seekoff` of a `std::streambuf` simply returns -1, and a file stream over a pipe cannot seek either. For those, -1 says nothing about the end of the data. In the same example with all 10 bytes present, the present code sets `m_failed` as soon as the seek is refused, so a complete record is rejected only because the caller did not want its vias.

Both cases come from treating the seek result as an answer about the data. The only dependable answer is to read something at the far end of the skip. So I want `Skip` to move only as far as the byte that holds the last skipped bit, and then read the remaining bits through `Read`, which already fails the reader when the stream cannot supply them.

The arithmetic is small: once `n` is known to be non-zero, `bytes` becomes `(n - 1) / 8`, which leaves between 1 and 8 bits for the closing read. For 80 bits that is 9 bytes moved and 8 bits read. With 4 bytes left in the file, the seek may still succeed, but `_ReadSlow` finds too few bits after `_Fill` and sets `m_failed`. With all 10 bytes present, the stream stands on the tenth byte, the read succeeds, and the next field starts exactly where it should.

The early return for `n == 0` is necessary, because `n - 1` would wrap around on an unsigned zero. It also covers the common case where the buffer held all the skipped bits, and an edge whose via count is 0. Neither of these touches the stream, which is right, since a record may end exactly there and have nothing after it to read.

I considered keeping the full move and peeking with `sgetc` afterwards, but that tests the byte after the skip, not the last byte within it. A record that ends exactly at the end of the section would then be rejected. Measuring the stream by seeking to its end and back is also possible, but it costs extra seeks on each skip and is useless for a stream that cannot seek. The closing read needs neither, and it also copes with a stream that stops a long move at its end instead of refusing it.

For streams that refuse to move, a small helper, `PassBytes`, tries the seek and otherwise reads the bytes into a scratch array with `sgetn`. A short count from `sgetn` means the stream has ended, so the helper returns false and `Skip` fails the reader. The array holds 512 bytes. A via count comes from a 7-bit field, so it is at most 127, and 127 entries of 4 bytes are 508 bytes, which one piece covers. Reading forward every time would be simpler still, but it would give up the cheap move for the streams that support it.

The range check against the largest `streamoff` stays, because the cast must not overflow. A count that does not fit now goes to the forward read instead of failing at once, and that loop ends at the first short read. The fallback relies on a refused seek leaving the position where it was. That is true of the standard string buffer and of the default `seekoff`, and I would expect it of any sensible custom buffer.

Some side effects deserve mention. A string buffer that refuses a move beyond its end is now read to its end before the reader fails, so its position differs after a failure, though the result is the same. After a successful skip that reaches the stream, the reader may hold some of the following bytes in its buffer, just as it does after any other slow read. `OverlayGraph` positions the section with `pubseekpos` before it calls `ReadFrom`, so it should not depend on where an earlier record left the stream.

No declaration has to change. `MemoryBitReader::Skip` already fails when a skip is longer than the bytes it has, so the stream reader now agrees with it on streams that are not string buffers too. The fuzz target compares the two readers, and agreement there should continue. The comments that describe how a skip finds the end need to match the new behaviour, including the one beside the via skip.

A test should pin down both directions with stream buffers that a string buffer cannot stand in for. One buffer should accept moves beyond its end; with it, a record whose last via list is cut on a byte boundary must return false with `withVias` false. The other should keep the default `seekoff`; with it, the complete record must return true and its cut form false. Skips that end exactly on the last bit of the stream belong there as well, followed by a one-bit read that must fail.

@@ -2,16 +2,59 @@
  * Decodes one overlay vertex record from its packed bits. RecordBitReader pulls bytes from a
  * streambuf into a 64-bit buffer only as fields need them. DecodeRecord is a template over the
  * reader, so the stream and memory overloads of ReadFrom decode the same layout and both fail the
- * same way. A record cut short leaves the vertex cleared and returns false.
+ * same way. A record cut short leaves the vertex cleared and returns false, also when the cut lies
+ * in a via list that is passed over: a skip ends by reading its last bits, because some streams can
+ * be moved beyond their end without an error. A stream that cannot be moved is read forward instead.
  */
 #include "velmarlib/routing/OverlayVertex.h"
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <limits>
 
 namespace velmarlib::routing
 {
+
+namespace
+{
+
+// How many bytes are read at a time from a stream that cannot be moved. The longest via list of an
+// edge (127 entries of 4 bytes) fits in one piece.
+constexpr std::size_t kPassedPiece = 512;
+
+// Moves the stream forward by `count` bytes. True does not prove that the bytes exist: a file, for
+// one, can be moved beyond its end. The caller finds that out by reading what follows. False when
+// the stream had to be read forward and ended too early.
+bool PassBytes(std::streambuf& stream, std::uint64_t count)
+{
+    if (count == 0)
+    {
+        return true;
+    }
+    // The count is checked against the largest streamoff before the cast.
+    if (count <= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()) &&
+        stream.pubseekoff(static_cast<std::streamoff>(count), std::ios_base::cur, std::ios_base::in) !=
+            std::streampos(-1))
+    {
+        return true;
+    }
+    // A seek result of -1 means either that the move would pass the end or that the stream cannot
+    // be moved at all. Reading the bytes tells the two apart.
+    char passed[kPassedPiece];
+    while (count > 0)
+    {
+        const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(count, kPassedPiece));
+        if (stream.sgetn(passed, wanted) != wanted)
+        {
+            return false;
+        }
+        count -= static_cast<std::uint64_t>(wanted);
+    }
+    return true;
+}
+
+} // namespace
 
 void RecordBitReader::_Fill()
 {
@@ -42,7 +85,8 @@
     _Fill();
     if (m_buffered < n)
     {
-        m_failed = true; // the section ends inside the field
+        // The section ends inside the field, or before the last bits of a skip.
+        m_failed = true;
         return 0;
     }
     // After a fill that holds n bits, Read takes its fast path.
@@ -61,23 +105,21 @@
     m_buffer = dropped == 64 ? 0 : m_buffer >> dropped;
     m_buffered -= dropped;
     n -= static_cast<std::uint64_t>(dropped);
-    // Bits left to pass mean the buffer is empty and the stream stands at the next bit: whole bytes
-    // are passed over by moving the stream (a move beyond the end fails).
-    const std::uint64_t bytes = n / 8;
-    // The byte count is checked against the largest streamoff before the cast. A seek result of -1
-    // means the stream could not move.
-    if (bytes > 0 && (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()) ||
-                      m_stream.pubseekoff(static_cast<std::streamoff>(bytes), std::ios_base::cur,
-                                          std::ios_base::in) == std::streampos(-1)))
+    if (n == 0)
+    {
+        return; // the buffer held all the bits, so the stream is not touched
+    }
+    // Bits left to pass mean the buffer is empty and the stream stands at the next bit. The stream
+    // is moved only up to the byte that holds the last bit to pass: 80 bits move it by 9 bytes.
+    const std::uint64_t bytes = (n - 1) / 8;
+    if (!PassBytes(m_stream, bytes))
     {
         m_failed = true;
         return;
     }
-    if (n % 8 != 0)
-    {
-        // The last 0-7 bits are read and thrown away, which takes one more byte from the stream.
-        Read(static_cast<int>(n % 8));
-    }
+    // The last 1-8 bits are read and thrown away. This read fails the reader when the stream ends
+    // before them, even if the stream let itself be moved beyond its end.
+    Read(static_cast<int>(n - bytes * 8));
 }
 
 void OverlayVertex::Clear()
@@ -153,7 +195,9 @@
             if (!withVias)
             {
                 // The via entries are passed over while their count is kept; for example, a count
-                // of 3 skips 96 bits.
+                // of 3 skips 96 bits. The skip fails the reader when the section ends before the
+                // last entry does. No field follows the list of the last edge, so no later read
+                // would notice the cut.
                 bits.Skip(32ull * static_cast<std::uint64_t>(edge.viaCount));
             }
             for (int v = 0; withVias && v < edge.viaCount && !bits.Failed(); ++v)
